The penalty search can leave out stored penalties without telling the user. If the month is only partly filled in, or is not a calendar month, the search still runs and comes back empty, which looks as if the caddy has no penalties. A penalty whose code is not registered under head H0022 is missing from the list even for a correct month, so nobody can see or correct it.

Such a month should be refused with the usual invalid-input message, before the caddy number is checked. Penalties with an unregistered code should be listed, with name and penalty blank.

In `bbtSearchClick` the only question asked about the month is whether it is empty. Any other text is bound to `WORK_MONTH` and compared with `SUBSTR(A.WORK_DATE, 1, 6)`. The comment above the check already says that only a six-character text can match a row, yet nothing enforces that. A shorter month therefore gives a valid query that cannot find anything.

Such a month is easy to produce. The box uses the mask `9999-99;0; `, in which every digit is optional, and `TMaskEdit::text()` returns the entered characters without literals or blanks. If the user types 2024 and then a single 1, `text()` gives "20241". A penalty dated "20240105" yields "202401" from `SUBSTR`, so the two never compare equal. The list comes back empty and the screen probably goes on to edit mode as after any other search. The user reads that as a caddy without penalties.

Length alone is not a sufficient test. The mask accepts any two digits for the month, so "2024-13" reads as "202413". That has six characters and passes a length check, but no real work date begins with it, and the result is the same misleading empty list. I want the check to ask whether the text is a calendar month, not just whether it is long enough.

The second gap is in the statement itself. `HE030MS` is joined to `ZX010MS` with a plain `JOIN`, on the head bound as H0022 and on the penalty code. A penalty whose code has no such entry drops out of the result, and the present comment admits it. The row is still stored for that caddy and month, but this screen gives no sign of it. Both gaps have the same effect: a search that shows fewer penalties than are stored and does not say so.

For the month I check the length first and then let `QDate` parse the text with "01" appended as the day. The explicit length check keeps a five-digit text from ever reaching the parser, so I do not depend on how leniently it reads a short string. Comparing the last two digits with 1 and 12 by hand would also work, but `QDate` does that already and refuses year 0000 as well. Changing the mask to required digits is another option, but it would still let month 13 through, and it could alter how the box behaves while someone is typing.

The refusal follows the pattern that the handler already uses. `ShowInvalidInput` takes the same caption and field as `ShowMissingInput`, shows the message that asks for a correct entry and puts the focus in the month box, and `Abort()` then stops the handler silently. An empty month keeps its own message, because "enter this first" is more accurate there than "enter this correctly". The new check sits directly after the empty check. With "2024-1" and no caddy number, the user now hears about the month first, whereas today the message is about the caddy number. That matches the order of the fields in the search panel.

For the list, a `LEFT JOIN` is enough. The condition on `C.HEAD` already stands in the `ON` clause, and it has to stay there, because in the `WHERE` clause it would discard the unmatched rows again. A row with no code entry gets NULL for `DETAIL_NAME` and `ITEM1`, and the database layer reads NULL as empty text, so both cells are blank. I prefer blank cells to a placeholder such as "unknown", since a made-up text in a data column could be mistaken for a real name. The code itself still shows in `PENALTY_GUBUN`, which is what the user needs in order to correct it.

Take a penalty with code "07" on "20240105" and no entry for "07" under H0022. Under the present join, searching "202401" omits it. Under the left join it appears in its place by date and number, with its code and remark filled in. Penalties with a registered code match the same `ZX010MS` entry as before, and the `ORDER BY` only uses columns of `HE030MS`, so their values and relative order do not change.

One consequence needs checking outside this handler. Rows with an unregistered code can now be changed and saved from the screen, and `PR_HDI030_01` takes the penalty from the code. It probably either refuses an unknown code or stores no penalty for it. I would confirm which before relying on a save that changes only the remark of such a row.

Tests should pin down that "20241" and "202413" both show the invalid-input message, leave the screen in search mode and run no query, and that an empty month still gives the missing-input message. A further case should store one penalty with a registered code and one without, search a valid month, and expect two rows, the second with blank `PENALTY_NAME` and `PENALTY`. The comments that describe two checks and an inner join have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Edits the penalties of one caddy in one month. A search requires both the month and the caddy
- * number, remembers the number, and lists HE030MS rows joined to ZX010MS for the code's name and
- * penalty. WORK_DATE and SEQ_NO are key columns of the list. Each saved row is given the searched
- * caddy number as ACADY_NO, since the list has no caddy column.
+ * Edits the penalties of one caddy in one month. A search requires a complete calendar month and
+ * the caddy number, remembers the number, and lists every HE030MS row of that caddy and month.
+ * ZX010MS supplies the code's name and penalty; both stay blank for a code it does not hold.
+ * WORK_DATE and SEQ_NO are key columns of the list. Each saved row is given the searched caddy
+ * number as ACADY_NO, since the list has no caddy column.
  */
 #include "staff/TfrmHDI030.h"
 
@@ -10,11 +11,29 @@
 #include "framework/controls/MaskEdit.h"
 #include "framework/grid/RealGrid.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The length of a month written yyyymm, the way WORK_DATE begins.
+constexpr int kWorkMonthLength = 6;
+
+// True when `month` is a calendar month written yyyymm. The mask of the month box cannot tell:
+// its digits are all optional, and it takes any two digits for the month.
+bool IsCalendarMonth(const QString &month)
+{
+    if (month.size() != kWorkMonthLength)
+        return false;
+    const QString firstDay = month + QStringLiteral("01");
+    return QDate::fromString(firstDay, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+} // namespace
 
 TfrmHDI030::TfrmHDI030(QWidget *parent)
     : TCaddyInputScreen(QStringLiteral("frmHDI030"), parent)
@@ -38,7 +57,7 @@
     edtCadyNo->setFixedWidth(70);
     bbtCadyNo->setFocusPolicy(Qt::NoFocus);
     bbtPenaltyGubun->setFocusPolicy(Qt::NoFocus);
-    // Kept as members so ShowMissingInput can name the empty search field.
+    // Kept as members so the input messages can name the empty or invalid search field.
     m_monthCaption = MakeCaption(panSearch, QStringLiteral("등록년월"));
     m_cadyCaption = MakeCaption(panSearch, QStringLiteral("캐디번호"));
     addSearchField(m_monthCaption);
@@ -95,26 +114,33 @@
 {
     if (!IsButtonUsable(bbtSearch))
         return;
-    // Compared with the first six characters of WORK_DATE, so only a six-character text can match
+    // Compared with the first six characters of WORK_DATE, so only a complete month can match
     // any row.
     const QString month = mdtWorkMonth->text().trimmed();
-    // An empty month is reported against its caption and the month box before anything is queried;
-    // the caddy number is checked the same way next.
+    // An empty month is reported against its caption and the month box before anything is queried.
     if (month.isEmpty()) {
         ShowMissingInput(m_monthCaption, mdtWorkMonth);
         Abort();
     }
+    // "2024-1" or "2024-13" would find nothing and look like a caddy without penalties.
+    if (!IsCalendarMonth(month)) {
+        ShowInvalidInput(m_monthCaption, mdtWorkMonth);
+        Abort();
+    }
+    // The caddy number is only checked for being there.
     const QString cadyNo = edtCadyNo->text().trimmed();
     if (cadyNo.isEmpty()) {
         ShowMissingInput(m_cadyCaption, edtCadyNo);
         Abort();
     }
-    // Set only after both checks pass; BeforeSaveRow sends it with every row.
+    // Set only after the month and the number pass; BeforeSaveRow sends it with every row.
     m_cadyNo = cadyNo;
-    // Inner join: a penalty whose code has no ZX010MS entry under head H0022 is not listed.
+    // Left join: a penalty whose code has no ZX010MS entry under head H0022 is listed too, with
+    // its name and penalty blank, so that its code can be seen and corrected. The head belongs
+    // in the ON clause: in the WHERE clause it would drop those rows again.
     qryQuery.setSql(QStringLiteral(
         "SELECT A.WORK_DATE, A.SEQ_NO, A.PENALTY_GUBUN, C.DETAIL_NAME AS PENALTY_NAME, "
-        "C.ITEM1 AS PENALTY, A.REMARK FROM HE030MS A JOIN ZX010MS C "
+        "C.ITEM1 AS PENALTY, A.REMARK FROM HE030MS A LEFT JOIN ZX010MS C "
         "ON C.HEAD = :CCH_PENALTY_GUBUN_CODE AND C.DETAIL = A.PENALTY_GUBUN "
         "WHERE A.CADY_NO = :CADY_NO AND SUBSTR(A.WORK_DATE, 1, 6) = :WORK_MONTH "
         "ORDER BY A.WORK_DATE, A.SEQ_NO"));
